The catch-frame test only evaluates a single catch, with between 0 and 8 cells left in the current free word. A catch inside another catch starts with whatever the enclosing one left of that word, and no check here covers that case. Please cover it: the inner catch should return its own frame, with its own tag, the same evaluation-stack index and the same total cell count however many cells the word held at the start. The wider run must not fill the cons space with cells held from earlier steps. The existing single-catch checks must stay.

The present test interns `nonlocal-test-tag`, builds one form, a `catch` around the catch stack variable with the quoted tag, and evaluates it repeatedly. Before each evaluation it collects garbage and conses until the current free word holds exactly `left` cells, with `left` running from 0 to 8. It then compares the number of cells taken and the evaluation-stack index with those of the first step, and requires a different recovery point. That is a good check of one catch on its own.

The gap is in the form, which has only one `catch` in it. In nested code the inner catch does not start from a word prepared by the test. It starts from what remains after the outer catch has taken its own cells, and it pushes its frame while another frame is already on the catch stack. A fault in taking cells across the end of a word, or in choosing the newest frame, could show up only there.

The checks themselves are right for both cases, so I don't want a second copy of the loop. I turn the body of the existing test into a function, `ExpectSameFrameForEveryFreeWord`, which takes the form, the expected tag and the largest number of cells to leave. Two tests then call it. The single-catch test keeps its name, its form and its limit of 8, so what it verifies today it still verifies.

The nested form is the same inner form wrapped in another `catch` with the tag `nonlocal-test-outer-tag`. The innermost frame is the newest value of the catch stack variable, so evaluating that variable inside the inner catch must give the inner frame, and the outer catch simply passes the value on. Using two different tags matters: if the outer frame came back by mistake, the function's check against the inner tag would fail. With the same tag on both, that mistake could go unnoticed.

The limit has to be larger for the nested case. A frame `(P I tag)` is three list cells and two fixnums, and binding it probably takes one more cell, so a catch probably costs six. With `left` at 8, the inner catch would then start with about 2 cells, so a limit of 8 would rarely let it find enough in the same word. With `left` at 16 it would start with about 10. I therefore pass 16, twice the single-catch limit. The exact cost doesn't need to be written into the test, because the function only requires it to be equal from step to step.

Going from 9 steps to 17 brings up something the short loop could ignore. At present `kept` is never cleared, so every step holds on to the cells that the earlier steps used up. A free word covers 64 cells, so 17 steps could hold roughly 17 times 64, or 1088, cells, and a cons block has 1584. If the space ran out in the middle of `Eval`, a collection would change the free count and spoil the cell comparison. Setting `kept` to nil just before `CollectGarbage` lets each step release the cells of the one before. Reversing the loop would also save cells, but clearing the variable is simpler and keeps the first step at 0.

To see the difference, take `left` equal to 3. Today the loop evaluates one catch with 3 cells in the word and checks its frame against `nonlocal-test-tag`. The new nested test prepares the same 3 cells, the outer catch uses them and continues elsewhere, and the inner catch begins in a later word. For `left` equal to 12, which the present loop never reaches, both catches could probably be served from one word.

Building the forms needs the usual care with roots. An interned atom without a value is not a root by itself, so the nested test registers `tag`, `outer_tag` and `form` before it interns the second name. A small fixture helper, `CatchForm`, guards its body and tag, and guards the quoted tag before it builds the outer list, in the same way that `List3` guards its tail. The function guards `form` and `tag` again as its own parameters, so the first test can pass a freshly built form straight in: nothing allocates between the two.

Both tests keep the skip under the stress mode, because the free word means nothing when every allocation empties it. The skip belongs in each test and not in the shared function, where it would return only from that function. The comment at the top of the file should also mention a catch inside another, since the file now covers both.

@@ -1,4 +1,5 @@
-// The frame a catch puts on the catch stack, whatever the allocator has at hand.
+// The frame a catch puts on the catch stack, alone or inside another catch, whatever the
+// allocator has at hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,13 @@
     tail = Cons(b, tail);
     return Cons(a, tail);
   }
+  // The form (catch body 'tag).
+  static LispRef CatchForm(LispRef body, LispRef tag) {
+    Protect guard(body, tag);
+    LispRef quoted = List2(InternAtom("quote"), tag);
+    Protect quoted_guard(quoted);
+    return List3(InternAtom("catch"), body, quoted);
+  }
   static LispRef List2(LispRef a, LispRef b) {
     Protect guard(a, b);
     LispRef tail = Cons(b, kNil);
@@ -37,19 +45,17 @@
   }
 };
 
-// (catch $[|catchstack|]$ 'nonlocal-test-tag) returns its own frame (P I tag).
-TEST_F(NonlocalTest, CatchFrameIsTheSameWhateverTheFreeWordHolds) {
-  if (g_gc_stress) GTEST_SKIP() << "the free word is emptied at every allocation";
-  LispRef tag = InternAtom("nonlocal-test-tag");
-  LispRef form = kNil;
+// Evaluates form, a catch whose value is a catch-stack frame (P I tag), with 0 to most_left
+// cells left in the current free word. The tag, the evaluation-stack index and the number of
+// cells taken must be the same each time.
+void ExpectSameFrameForEveryFreeWord(LispRef form, LispRef tag, int most_left) {
   LispRef reference_frame = kNil;
   LispRef kept = kNil;
   Protect guard(tag, form, reference_frame, kept);
-  form = List2(InternAtom("quote"), tag);
-  form = List3(InternAtom("catch"), g_atoms.catchstack, form);
 
   int32_t reference_cells = -1;
-  for (int left = 0; left <= 8; ++left) {
+  for (int left = 0; left <= most_left; ++left) {
+    kept = kNil;  // the cells the step before held are free again after the collection
     CollectGarbage();
     // Cells are taken (and kept) until the current free word holds `left` of them.
     while (std::popcount(g_cons_free.bits) != left) kept = Cons(kNil, kept);
@@ -77,5 +83,27 @@
   }
 }
 
+// (catch $[|catchstack|]$ 'nonlocal-test-tag) returns its own frame.
+TEST_F(NonlocalTest, CatchFrameIsTheSameWhateverTheFreeWordHolds) {
+  if (g_gc_stress) GTEST_SKIP() << "the free word is emptied at every allocation";
+  LispRef tag = InternAtom("nonlocal-test-tag");
+  Protect guard(tag);
+  ExpectSameFrameForEveryFreeWord(CatchForm(g_atoms.catchstack, tag), tag, 8);
+}
+
+// The same catch inside another one returns the inner frame. The inner catch starts with what
+// the outer one left of the free word, so the word is tried with twice as many cells.
+TEST_F(NonlocalTest, NestedCatchFrameIsTheSameWhateverTheFreeWordHolds) {
+  if (g_gc_stress) GTEST_SKIP() << "the free word is emptied at every allocation";
+  LispRef tag = InternAtom("nonlocal-test-tag");
+  LispRef outer_tag = kNil;
+  LispRef form = kNil;
+  Protect guard(tag, outer_tag, form);
+  outer_tag = InternAtom("nonlocal-test-outer-tag");
+  form = CatchForm(g_atoms.catchstack, tag);
+  form = CatchForm(form, outer_tag);
+  ExpectSameFrameForEveryFreeWord(form, tag, 16);
+}
+
 }  // namespace
 }  // namespace tarnwick
